The tests read encapsulated pixel data from the first frame onward, or one frame by its number, but they never go on from a numbered frame. The toolkit promises that the Next call continues after such a frame, and a viewer that jumps into a series and plays on depends on it. Please cover this for the sample files and for every encode/decode round trip, up to and past the last frame. For malformed data, also show that the last frame can still be read by number when only an earlier frame is damaged, and fails with a status when it cannot be decoded.

The toolkit has two ways to begin reading encapsulated pixel data: `MC_Get_Encapsulated_Value_To_Function` starts at the first frame, and `MC_Get_Encapsulated_Frame_To_Function` starts at a frame given by number. The header states that Next continues after the numbered frame, and that it gives `MC_NO_MORE_VALUES` once the last frame has been handed over.

The tests exercise only half of that contract. `readFrames` always opens with the first call and then loops on Next while the status is `MC_END_OF_FRAME`. The backwards loops call the second function, but they look at one frame and move on without calling Next. A toolkit that decoded the numbered frame correctly and left its read position where the previous read ended would pass those loops.

The natural place for the option is `readFrames` itself, since the Next loop is the same whichever call begins the read. I give it an optional start frame. Without one it makes the same first call as today, so the existing uses keep their meaning. I prefer `std::optional` to a plain default of 0, because 0 is a valid frame number: reading frame 0 by number and then continuing is a separate path from the ordinary Get, and both need to be expressible. This needs the `<optional>` header.

The checks on such a read are the same for sample files and round trips, so I put them in one helper, `expectTail`. It takes a completed in-order read and a start frame, and expects one status per remaining frame, normal completion at the end and no first/last flag errors. It then calls Next once more, expects `MC_NO_MORE_VALUES`, and only afterwards compares the frames. That order matters, because a stray frame delivered by the extra call would then show up as a difference. The expected bytes come from the in-order read, so lossy syntaxes need no tolerance: both reads decode the same codestream.

Take a value of three frames. Today `readFrames` yields `MC_END_OF_FRAME`, `MC_END_OF_FRAME`, `MC_NORMAL_COMPLETION`, and no argument can make it begin elsewhere. With a start of 1 it yields `MC_END_OF_FRAME`, `MC_NORMAL_COMPLETION`, and the two collected frames must equal frames 1 and 2 of the in-order read. With a start of 2 there is a single `MC_NORMAL_COMPLETION`, and the following Next must report that nothing is left.

In the round trips I call the helper inside the loop that already runs from the last frame to the first. Every start frame is then covered, and each read begins with the position left at the end by the one before, which is the situation where a stale position would show. A single-frame image still gives a useful case: start 0, one status, then `MC_NO_MORE_VALUES`.

For the sample files I use only the middle frame, `image.frames / 2`. Trying every start there would decode a number of frames that grows with the square of the frame count, and some samples probably hold many frames. One jump into the middle is enough to check the toolkit on files that other software wrote. For a one-frame sample the middle is frame 0, which stays in range.

The malformed data deserves the same option, because jumping past a damaged frame is where reading by number helps most. When the fragments are garbage followed by a good frame, the present test sees one failure status and zero frames, and it never asks whether the good frame is reachable. The codec header says that fragments map one to one when their count equals the frame count, and that decoding a frame touches only its own fragments. Frame 1 should therefore give one `MC_NORMAL_COMPLETION` and one frame of 32 × 32 = 1024 bytes.

I compare that frame with what `codec::decodeFrame` makes of the same codestream, rather than with the source pixels. The loop includes lossy syntaxes, and an image this small may not stay inside the tolerances used for the larger ones. Equality with the library's own decoding is both stricter and free of that doubt. The other three cases must fail for the last frame too: it is truncated, it has no fragment of its own, or it holds only an end marker. There the read must give a single status other than normal completion and hand over no frame. A new `lastDecodes` field on `Case` tells the two outcomes apart and defaults to false, so only the garbage-first case has to set it.

I leave one question out: what Next does after a frame number that is out of range. The header does not settle it, and a test should not invent a rule there. The last-frame read goes before the whole-value and syntax-change checks in the malformed test, so those checks also run after a successful single-frame read and must still fail.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,14 +65,35 @@
   return MC_NORMAL_COMPLETION;
 }
 
-// Reads all frames with Get, then Next while frames follow; returns the statuses.
-std::vector<MC_STATUS> readFrames(int id, Frames& out) {
-  // Example: a three-frame value gives END_OF_FRAME, END_OF_FRAME, NORMAL_COMPLETION. A successful
-  // read therefore has one status per frame, and a failure stops the loop with that status last.
-  std::vector<MC_STATUS> statuses{MC_Get_Encapsulated_Value_To_Function(id, kPixelData, &out, collect)};
+// Reads all frames with Get, or those from frame `start` on by its number, then Next while frames
+// follow; returns the statuses.
+std::vector<MC_STATUS> readFrames(int id, Frames& out, std::optional<std::uint32_t> start = std::nullopt) {
+  // Example: a three-frame value gives END_OF_FRAME, END_OF_FRAME, NORMAL_COMPLETION, and from
+  // start 1 END_OF_FRAME, NORMAL_COMPLETION. A successful read therefore has one status per frame
+  // read, and a failure stops the loop with that status last.
+  std::vector<MC_STATUS> statuses{
+      start ? MC_Get_Encapsulated_Frame_To_Function(id, kPixelData, *start, &out, collect)
+            : MC_Get_Encapsulated_Value_To_Function(id, kPixelData, &out, collect)};
   while (statuses.back() == MC_END_OF_FRAME)
     statuses.push_back(MC_Get_Next_Encapsulated_Value_To_Function(id, kPixelData, &out, collect));
   return statuses;
+}
+
+// Next continues after a frame read by number: reading from `start` must give the frames that the
+// complete read `inOrder` has from there on, and then no more values.
+void expectTail(int id, const Frames& inOrder, std::uint32_t start) {
+  SCOPED_TRACE("from frame " + std::to_string(start));
+  ASSERT_LT(start, inOrder.frames.size());
+  const std::vector<ct::Bytes> want(inOrder.frames.begin() + static_cast<std::ptrdiff_t>(start),
+                                    inOrder.frames.end());
+  Frames tail;
+  const std::vector<MC_STATUS> statuses = readFrames(id, tail, start);
+  EXPECT_EQ(statuses.size(), want.size());
+  EXPECT_EQ(statuses.back(), MC_NORMAL_COMPLETION);
+  // Asked before the frames are compared, so that a frame handed over here would be noticed.
+  EXPECT_EQ(MC_Get_Next_Encapsulated_Value_To_Function(id, kPixelData, &tail, collect), MC_NO_MORE_VALUES);
+  EXPECT_EQ(tail.flagErrors, 0);
+  EXPECT_EQ(tail.frames, want);
 }
 
 // Hands one buffer to the toolkit as the file object does: whole, or for an
@@ -277,6 +299,8 @@
     // codestream.
     EXPECT_EQ(ct::compare(image, want, inOrder.frames[f]).maxAbs, 0) << "frame " << f;
   }
+  // From the middle to the end, as a viewer that jumps to a frame and plays on.
+  expectTail(id, inOrder, image.frames / 2);
   // Last to first, each frame on its own.
   for (std::uint32_t f = image.frames; f-- > 0;) {
     Frames one;
@@ -392,6 +416,8 @@
     MC_Get_Encapsulated_Frame_To_Function(id, kPixelData, f, &one, collect);
     ASSERT_EQ(one.frames.size(), 1u);
     EXPECT_EQ(one.frames[0], read.frames[f]) << "frame " << f;
+    // The same frame again, now going on with Next to the last one.
+    expectTail(id, read, f);
   }
   MC_Free_Message(id);
 }
@@ -762,11 +788,12 @@
     for (std::size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<std::uint8_t>(i * 37 + 11);
     struct Case {
       std::vector<ct::Bytes> fragments;
-      std::size_t goodFrames;  // frames that decode before the bad one
+      std::size_t goodFrames;    // frames that decode before the bad one
+      bool lastDecodes = false;  // the last frame decodes when read by its number
     };
     // The cases are: a good frame then a truncated one, garbage first, one fragment for two
     // frames, and two fragments holding only the JPEG start-of-image and end-of-image markers.
-    for (const Case& c : {Case{{good, truncated}, 1}, Case{{garbage, good}, 0}, Case{{good}, 0},
+    for (const Case& c : {Case{{good, truncated}, 1}, Case{{garbage, good}, 0, true}, Case{{good}, 0},
                           Case{{ct::Bytes{0xFF, 0xD8}, ct::Bytes{0xFF, 0xD9}}, 0}}) {
       const auto bytes = fileWithFragments(syntax, image, c.fragments, temp.path() / "bad.dcm");
       int id = 0;
@@ -780,6 +807,21 @@
       // The last status is a failure, not END_OF_FRAME, so readFrames does not go on.
       EXPECT_NE(statuses.back(), MC_END_OF_FRAME);
       EXPECT_EQ(read.frames.size(), c.goodFrames);
+      // The last frame by its number: damage in the frame before it does not matter.
+      Frames last;
+      const auto lastStatuses = readFrames(id, last, image.frames - 1);
+      EXPECT_EQ(lastStatuses.size(), 1u);
+      if (c.lastDecodes) {
+        EXPECT_EQ(lastStatuses.back(), MC_NORMAL_COMPLETION);
+        // The codec library's own decoding of the codestream, so lossy syntaxes compare exactly.
+        ct::Bytes decoded(image.frameBytes());
+        codec::decodeFrame(syntax, image, good, decoded);
+        ASSERT_EQ(last.frames.size(), 1u);
+        EXPECT_EQ(last.frames[0], decoded);
+      } else {
+        EXPECT_NE(lastStatuses.back(), MC_NORMAL_COMPLETION);
+        EXPECT_TRUE(last.frames.empty());
+      }
       // The whole-value getter and a syntax change fail the same way.
       Frames whole;
       // The whole-value getter and a change to native syntax must both fail, without crashing.
